Filling a Java class cache for the first time does not work while the calling code already has a Java exception pending. Init reports failure even though the class is fine, and the caller's exception is lost. First use should succeed in that situation, and whatever Init returns, the caller's exception should still be pending afterwards, so that the real error reaches Java.

Failed treats a lookup as failed when the result is null or when env->ExceptionCheck() is true. That is right for an exception raised by the lookup itself, but the check cannot tell such an exception from one that was pending before Init was called. JNI also permits very few functions while an exception is pending, and class and member lookups are not among them. So an Init that starts in that state is already outside the rules, and at best its first lookup is judged a failure. Init then logs its failure line, calls ExceptionClear, which discards the caller's exception, and returns false.

The behaviour also depends on timing. If Class() is already non-null, Init returns true at once and leaves the exception alone. Suppose an IllegalStateException is pending and the class is perfectly valid. Today a ready cache gives true with the exception still pending, while an empty cache gives false with the exception gone. With the new behaviour, both give true and the IllegalStateException is still pending. The export code chains many Init calls with &&, so at present a single stale exception there stops the whole chain at the first empty cache.

Simply returning false early when an exception is pending would save the exception, but the cache would stay empty and first use would still fail. Relaxing Failed is worse, because it would hide genuine lookup errors and would still make forbidden JNI calls. I therefore set the exception aside before the lookups and throw it again when Init returns. A small scope guard suits this, since Init has both a success and a failure return, and both need the same restoration. I place it after the ready check, so a filled cache still returns without any JNI call.

The order on the failure path matters. ExceptionClear must still remove the lookup error, and only after that may the caller's exception be thrown again. The guard's destructor runs as Init returns, after ExceptionClear and DeleteGlobalRef, so this order holds. For example, if a field is missing while an IllegalStateException is pending, Init logs the failure, drops the lookup error, returns false and leaves the IllegalStateException pending. Throw receives the same throwable object, so its stack trace survives. DeleteLocalRef is one of the functions allowed with an exception pending, so the guard can release its local reference after throwing. The comment saying that the caller can go on making JNI calls after a failure has to be qualified, because that now holds only if no exception was pending beforehand.

When nothing is pending, the only extra work is one ExceptionCheck on an empty cache, and results and log output stay as they are. A test should start an empty cache with an exception pending and expect true, a non-null Class() and the same throwable still pending. A second case should make a lookup fail under the same conditions and expect false, with the original throwable pending rather than the lookup error. A third should confirm that a failed lookup without a prior exception still leaves nothing pending.

@@ -35,6 +35,30 @@
 bool Failed(JNIEnv* env, const void* result) {
     return result == nullptr || env->ExceptionCheck();
 }
+
+// Sets aside a Java exception that was pending before the lookups and throws it again at the end
+// of the scope. JNI forbids lookups while an exception is pending, and Failed could not tell the
+// caller's exception from the error of a lookup.
+class CallerExceptionGuard {
+  public:
+    explicit CallerExceptionGuard(JNIEnv* env)
+        : _env(env), _pending(env->ExceptionCheck() ? env->ExceptionOccurred() : nullptr) {
+        if (_pending != nullptr) _env->ExceptionClear();
+    }
+    // An error raised inside the scope has to be cleared before this runs, because Throw must not
+    // be called while another exception is pending. DeleteLocalRef is allowed in that state.
+    ~CallerExceptionGuard() {
+        if (_pending == nullptr) return;
+        _env->Throw(_pending);
+        _env->DeleteLocalRef(_pending);
+    }
+    CallerExceptionGuard(const CallerExceptionGuard&) = delete;
+    CallerExceptionGuard& operator=(const CallerExceptionGuard&) = delete;
+
+  private:
+    JNIEnv* _env;
+    jthrowable _pending;
+};
 
 // A new global reference to the class, or null with any exception still pending.
 jclass FindGlobalClass(JNIEnv* env, const char* className) {
@@ -106,10 +130,13 @@
 
 // Returns true if the cache is ready, whether this call or another thread filled it. Several
 // threads may do the lookups at once, but only one result is kept. A failed call leaves the cache
-// empty, so a later call tries again from the start.
+// empty, so a later call tries again from the start. An exception that is pending on entry does not
+// disturb the lookups and is pending again on return, whatever the result.
 template <typename Cache>
 bool JavaClassCache<Cache>::Init(JNIEnv* env) {
     if (Class() != nullptr) return true;
+    // Declared before everything else so that it throws last, after all other JNI calls here.
+    CallerExceptionGuard callerException(env);
     const JavaClassLayout<Cache>& layout = Cache::kLayout;
     jclass global = FindGlobalClass(env, layout.className);
     // The longest table below, that of TrackFormatClassInfo, has twelve rows, so kMaxMembers must
@@ -124,7 +151,8 @@
     }
     FATAL("%s::Init failed", layout.cacheName);
     // Clears the error left by the failed lookup, so the caller learns of it only through the
-    // false result and can go on making JNI calls.
+    // false result. A caller that had no exception pending can go on making JNI calls; otherwise
+    // callerException throws the earlier exception again on return.
     env->ExceptionClear();
     if (global != nullptr) env->DeleteGlobalRef(global);
     return false;
